When a GridLayout fixes the count across its fill direction (FixedRowCount with a horizontal start axis, or FixedColumnCount with a vertical one), the block it aligns can include rows or columns that hold no child. Four children with three fixed rows fill two rows but are aligned as if there were three, so a centred grid sits off centre, and a grid starting from the opposite corner begins with an empty line. The block should cover just the lines the children fill, and cellOf should count within it. Grids without empty lines must keep their placement. A layout should also derive the shape once, not once per child.

The comment above gridShape promises a block that is never wider or taller than the children need, so that alignment centres a short grid. Two of the six combinations of constraint and start axis can break that promise. The FixedRowCount branch sets rows to the smaller of fixed and count, and columns to ceilDiv(count, fixed), without looking at startAxis. The FixedColumnCount branch does the same with the two swapped.

The cause is that the start axis decides how the cells are really filled. With a horizontal axis, cellOf computes index % columns and index / columns, so each row is filled completely before the next one starts. When the row count is the fixed one, columns has been rounded up, and rows of that rounded length can take in all the children before the last fixed row is reached. The shape still counts that row, although no index ever lands in it.

Take FixedRowCount with a constraintCount of 3, a horizontal axis and four children. The present lines give rows = 3 and columns = 2, and the indices 0 to 3 land in rows 0, 0, 1 and 1. With cells of 100 by 100, a spacing of 10 and an inner rect 400 high, a block of three rows is 320 high. Under middle alignment, top therefore lies 40 below the upper edge. The children cover only 210 of the height, which leaves 150 free beneath them. With two rows the block is 210 high, and 95 stays free on both sides.

Mirroring suffers from the same shape. For a LowerLeft start corner, cell.row becomes rows - 1 - cell.row, so with rows = 3 the first two children go to row 2, the next two to row 1, and row 0 stays empty. Under upper alignment the grid then starts 110 below the edge it should touch. With rows = 2 the children get rows 1 and 0. The vertical case is symmetrical: five children with four fixed columns give rows = 2 and columns = 4, but only three columns are filled. An UpperRight corner puts the children in columns 3, 3, 2, 2, 1 today, and in 2, 2, 1, 1, 0 once the shape is right.

I could patch the two affected branches with a second ceilDiv each, but then the rule would still be spread over four branches that each have to get both numbers right. I prefer to write gridShape in the terms of the fill itself. A line is a row for a horizontal axis and a column for a vertical one, and the one real decision is its length. A flexible grid takes the length from fitCount, a count along the lines is the length, and a count across them gives ceilDiv(count, fixed). The length is then limited to count, and the number of lines is ceilDiv(count, length) in all cases.

Another reading of a fixed row count would be to insist on it and spread four children over three rows as 2, 1, 1. I decide against that, because it would move children to other cells even for the plain UpperLeft corner, where cellOf gives sensible answers today. The class is also documented as aligning the block of used cells, which is exactly what trimming the empty lines achieves. The fixed count thus remains an upper limit on the lines across the fill, as it already is in practice.

The other combinations must come out as before, and they do. For FixedColumnCount with a horizontal axis, columns is still the smaller of fixed and count. Where fixed is larger than count, the old rows value was 1, and ceilDiv(count, count) is 1 as well. The flexible branches already derived the second number from the first. For a count across the lines, the new line count can never exceed fixed or count, so the block only shrinks or stays the same. A constraintCount below 1 is still raised to 1, and an empty grid still returns 0 by 0 before any division.

Since mirroring and alignment only agree when they use the same shape, I also want place to stop deriving it again through cellOf for each child. The arithmetic that turns an index into a cell moves into a file-local helper, cellInShape, which takes columns and rows and reads the public startAxis and startCorner from the grid. cellOf keeps its signature and its check for zero columns, and then calls the helper. place passes the shape it has already obtained from gridShape, so the aligned block and the cells come from the same numbers. The opening comment has to say this, because it currently describes place asking cellOf for every cell.

One effect is visible from outside: cellOf returns smaller numbers for a mirrored corner in the grids that used to have empty lines. For the axis that is not mirrored, and for UpperLeft altogether, the cells are unchanged, because the line length is the same as before and only the number of lines drops. I think this is right, as a position counted from the top-left cell should refer to a cell of the used block.

A test should pin down the four-children case with three fixed rows, once with middle alignment and once with a LowerLeft corner, and the five-children case with four fixed columns, a vertical axis and an UpperRight corner. It should also check a grid that fills its fixed count, such as five children in two fixed rows, which has three columns and two rows both before and after. Calling cellOf directly covers the cells, while the alignment needs the resulting rectangles of the children.

@@ -1,8 +1,8 @@
 /*
  * Turns a child count and the padded rect into cell rectangles. place() asks gridShape for the
- * used block, aligns that block, then asks cellOf for each child's cell and hands the resulting
- * rectangle to the child. cellOf derives the same shape again from the same count and inner size,
- * so both must receive identical values.
+ * used block, aligns that block, then finds each child's cell within that same shape and hands the
+ * resulting rectangle to the child. cellOf answers for a single child and derives the shape itself,
+ * so it agrees with place() when it receives the same count and inner size.
  */
 #include "platform/ui/grid_layout.h"
 
@@ -23,45 +23,52 @@
   return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / step)));
 }
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+// The cell of the child at `index` in a non-empty block of the shape that gridShape gives.
+GridLayout::Cell cellInShape(const GridLayout& grid, int index, int columns, int rows) {
+  using Corner = GridLayout::Corner;
+  const bool horizontal = grid.startAxis == GridLayout::Axis::Horizontal;
+  GridLayout::Cell cell = horizontal ? GridLayout::Cell{index % columns, index / columns}
+                                     : GridLayout::Cell{index / rows, index % rows};
+  // Mirroring comes after the fill order is settled: in 3 columns, column 0 becomes 2, so a short
+  // last row sits at the right.
+  const bool fromRight = grid.startCorner == Corner::UpperRight || grid.startCorner == Corner::LowerRight;
+  const bool fromBottom = grid.startCorner == Corner::LowerLeft || grid.startCorner == Corner::LowerRight;
+  if (fromRight) cell.column = columns - 1 - cell.column;
+  if (fromBottom) cell.row = rows - 1 - cell.row;
+  return cell;
+}
 }  // namespace
 
 // The shape of the block of cells actually used: never wider or taller than the children
-// need, so that alignment centres a short grid.
+// need, so that alignment centres a short grid. Children fill line after line along the start
+// axis (rows for a horizontal one, columns for a vertical one), so the length of a line also
+// settles how many lines are in use.
 void GridLayout::gridShape(int count, Vec2 innerSize, int& columns, int& rows) const {
   // An empty grid stays 0 by 0, which cellOf checks before it divides.
   columns = rows = 0;
   if (count <= 0) return;
-  const int fixed = std::max(1, constraintCount);
-  if (constraint == Constraint::FixedColumnCount) {
-    columns = std::min(fixed, count);
-    rows = ceilDiv(count, fixed);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::min(fixed, count);
-    columns = ceilDiv(count, fixed);
-  } else if (startAxis == Axis::Horizontal) {
-    columns = std::min(fitCount(innerSize.x, cellSize.x, spacing.x), count);
-    rows = ceilDiv(count, columns);
+  const bool horizontal = startAxis == Axis::Horizontal;
+  int length = 0;
+  if (constraint == Constraint::Flexible) {
+    length = horizontal ? fitCount(innerSize.x, cellSize.x, spacing.x) : fitCount(innerSize.y, cellSize.y, spacing.y);
   } else {
-    rows = std::min(fitCount(innerSize.y, cellSize.y, spacing.y), count);
-    columns = ceilDiv(count, rows);
+    // A count across the lines only limits their number: 4 children in 3 fixed rows need rows of
+    // 2, and those are used up after the second row.
+    const int fixed = std::max(1, constraintCount);
+    const bool alongLine = (constraint == Constraint::FixedColumnCount) == horizontal;
+    length = alongLine ? fixed : ceilDiv(count, fixed);
   }
+  length = std::min(length, count);
+  const int lines = ceilDiv(count, length);
+  columns = horizontal ? length : lines;
+  rows = horizontal ? lines : length;
 }
 
 GridLayout::Cell GridLayout::cellOf(int index, int count, Vec2 innerSize) const {
   int columns = 0, rows = 0;
   gridShape(count, innerSize, columns, rows);
   if (columns == 0) return {};
-  Cell cell;
-  if (startAxis == Axis::Horizontal) {
-    cell = {index % columns, index / columns};
-  } else {
-    cell = {index / rows, index % rows};
-  }
-  // Mirroring comes after the fill order is settled: in 3 columns, column 0 becomes 2, so a short
-  // last row sits at the right.
-  if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) cell.column = columns - 1 - cell.column;
-  if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) cell.row = rows - 1 - cell.row;
-  return cell;
+  return cellInShape(*this, index, columns, rows);
 }
 
 void GridLayout::place(UiRect& self, const std::vector<UiRect*>& children) {
@@ -78,7 +85,7 @@
   const float left = inner.min.x + (inner.width() - block.x) * align.x;
   const float top = inner.max.y - (inner.height() - block.y) * (1.0f - align.y);
   for (int i = 0; i < count; ++i) {
-    const Cell cell = cellOf(i, count, inner.size());
+    const Cell cell = cellInShape(*this, i, columns, rows);
     // Rows count downwards while y points up, hence the subtraction; the last cellSize.y goes from
     // the cell's top edge to its min corner.
     const Vec2 min{left + cell.column * (cellSize.x + spacing.x), top - cell.row * (cellSize.y + spacing.y) - cellSize.y};
